The point-count tests compare the 500-point and 2000-point results only by their intensities. Nothing checks that the two sets describe the same window, that a 500-point bin stands in the middle of its four 2000-point bins on the displayed axis, or that the last bin repeats the one below it. The claim that the bin edges are the same doubles is only a comment. Please cover these points for both existing forms, and check the edges directly, including for an off-centre window with an uneven width. A shifted axis or a wrong last bin should not pass unnoticed.

The shared check expectFourBinSums runs both commands on one form and compares sums of intensities, after confirming that yaxis peaks at 100000 and yy at 1.0. That ties the two histograms together, but a SpectrumResult also carries a displayed axis and a record of the run. None of the assertions here looks at xaxis or run. If one command placed its points at the lower edge of each bin while the other used the centre, the intensities would still agree and these tests would pass.

Two statements that the check relies on exist only as comments. One says that the edges of the 500-point bins are the same doubles as those of the 2000-point bins. The other says that bin 500 is excluded because each command replaces its last bin by the one below. The first is the premise of the whole comparison, so it deserves its own test: when a sum fails, the reader should know at once whether the edges or the binning moved. The second is a property of each set, so I can assert it inside the loop over the two commands, together with run.points being NP.

For the axis I compare each coarse xaxis value with the mean of its four fine ones. I prefer this to recomputing the expected ppm values from the form, because that would repeat the pipeline's arithmetic in the test, whereas the mean follows from the bins alone. With the default 400000 Hz window centred at 100 MHz and a reference of 100 MHz, coarse bin 1 runs from 99800800 to 99801600 Hz, so its centre is at -1988 ppm. Fine bins 4 to 7 have centres at -1991, -1989, -1987 and -1985 ppm, whose mean is also -1988. If both axes used lower edges instead, the coarse value would be -1992 and the fine mean -1989. The present assertions accept that 3 ppm disagreement, and the new one rejects it.

An axis made only of zeros would satisfy the mean trivially, and the result set documents a ppm axis of 0 when the reference is 0. I therefore also require the coarse axis to rise, which matches its documented order of lowest frequency first. The ppm values go through a division and a sum of four terms, so I allow 1e-6. That is far below the fine step of 2 ppm and well above double rounding at these magnitudes. The vI, middle, width and spin of the two runs should match exactly, since both come from the same texts.

The bounds need care. Coarse bin 500 would need fine bins 2000 to 2003, and only the first of them exists, so the axis comparison stops at 499 as the sums do. Its lower edge does have a partner, fine edge 2000, so the edge comparison can include it. The last-bin check compares y[NP - 1] with y[NP - 2] exactly, because with no broadening both entries should come from the same count through the same scaling. It says most on the tilted spin 9/2 form, whose satellites run past both ends of the window. On the default form the two values may well both be small.

The edge test calls binEdges and binCentres directly, with no form. I use the default window and one centred at 99.97 MHz with a width of 333333.25 Hz, where the bin widths are 666.6665 and 166.666625 Hz. Edge v of the coarse set is v * width / 500 above the start, and fine edge 4v is 4v * width / 2000. Scaling by four is exact in binary floating point, so ASSERT_EQ is justified even for this width. The centre of a coarse bin must also fall on fine edge 4v + 2, which I check to 1e-6 Hz because the centre may be computed by a different sequence of operations.

I leave the uneven window out of the full calculation. The direct test already covers what it adds about the edges, and the two existing forms keep their settings and every assertion they have. The comment about bin 500 needs new wording, since that bin is now left out of the sums but no longer unchecked.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Both sets describe one window: the same run settings, and every 500-point
+// bin v < 500 centred on the middle of its four 2000-point bins.  Of the four
+// fine bins of bin 500 only the first exists.
+void expectSameWindow(const SpectrumResult& coarse, const SpectrumResult& fine)
+{
+    EXPECT_EQ(coarse.run.vI, fine.run.vI);
+    EXPECT_EQ(coarse.run.middle, fine.run.middle);
+    EXPECT_EQ(coarse.run.width, fine.run.width);
+    EXPECT_EQ(coarse.run.spin, fine.run.spin);
+    ASSERT_LT(coarse.xaxis[0], coarse.xaxis[498]); // an axis of zeros would pass below
+    for (int v = 1; v < 500; ++v) {
+        double centre = 0.0;
+        for (int u = 4 * v; u < 4 * v + 4; ++u) centre += fine.xaxis[u - 1] / 4.0;
+        ASSERT_NEAR(centre, coarse.xaxis[v - 1], 1e-6) << "500-point bin " << v;
+    }
+}
+
 // With LB = GB = 0 the spectrum is the histogram itself.  The edges of
 // 500-point bin v are those of 2000-point bins 4v .. 4v+3 (the same doubles),
 // and the grid tables do not depend on the point count, so each 500-point bin
 // holds the sum of its four 2000-point bins; only the normalisations differ.
-// Bin 500 is excluded: both commands replace their last bin by the one below.
+// Bin 500 is excluded from the sums: both commands replace their last bin by
+// the one below, which is checked in each set on its own.
 void expectFourBinSums(const std::vector<std::pair<std::string, std::string>>& edits)
 {
     SpectrumResult coarse, fine;
@@ -33,6 +51,8 @@
         ASSERT_TRUE(form.messages.empty()) << form.messages.front();
         EXPECT_EQ(*std::max_element(result->yaxis.begin(), result->yaxis.end()), 100000) << NP << " points";
         EXPECT_EQ(*std::max_element(result->yy.begin(), result->yy.end()), 1.0) << NP << " points";
+        EXPECT_EQ(result->run.points, NP);
+        EXPECT_EQ(result->y[NP - 1], result->y[NP - 2]) << "last bin of " << NP << " points";
     }
     ASSERT_GT(coarse.maxcalc, 0.0);
     ASSERT_GT(fine.maxcalc, 0.0);
@@ -46,6 +66,7 @@
         if (c > 1e-3 * peak) ++filled;
     }
     EXPECT_GT(filled, 50); // a powder pattern, not a line in a few bins
+    expectSameWindow(coarse, fine);
 }
 
 } // namespace
@@ -62,3 +83,16 @@
     expectFourBinSums({{"Spin", "4.5"}, {"CQ", "3"}, {"Span", "200"}, {"Skew", "0.3"}, {"Alpha", "20"},
                        {"Beta", "30"}, {"Gamma", "10"}, {"POWDER", "12"}});
 }
+
+TEST(PointCounts, CoarseBinEdgesAreEveryFourthFineEdge)
+{
+    // The default window, and one off centre whose bin widths are not round.
+    for (auto [middle, width] : {std::make_pair(100e6f, 400000.0f), std::make_pair(99.97e6f, 333333.25f)}) {
+        const std::vector<double> coarse = binEdges(500, middle, width);
+        const std::vector<double> centres = binCentres(500, middle, width);
+        const std::vector<double> fine = binEdges(2000, middle, width);
+        for (int v = 1; v <= 500; ++v) ASSERT_EQ(coarse[v], fine[4 * v]) << "edge " << v << ", width " << width;
+        // The centre of a coarse bin is the edge between its second and third fine bins.
+        for (int v = 1; v < 500; ++v) ASSERT_NEAR(centres[v], fine[4 * v + 2], 1e-6) << "bin " << v << ", width " << width;
+    }
+}
